Assigning a checklist with immediate writing, or choosing the restore default, can leave the saved checklistBackups setting at odds with the writeToKneeboard flags. After a first successful write the setting is "0" although a page has just been written. After restoring a page shared by several variations it can stay "1" with no flag left. After a failed restore it can read "0" while the page is still marked as written. When AssignChecklist has written or restored a page, or failed to restore one, the saved setting should match the final flags. Bulk update and bulk restore should behave as they do now.

The checklistBackups setting is a derived value. SaveChecklistBackups writes "1" when any record has writeToKneeboard equal to 1, and "0" otherwise. It is therefore correct only if it is saved after the flags have reached their final values. AssignChecklist gets that order wrong, because the save happens inside the page functions it calls, while the flags change outside them.

On the write side, AssignChecklist calls WriteKneeboardChecklist, which passes true for saveSetting, so WritePage saves the setting just before it returns 0. Only then does AssignChecklist call MarkVariationsSharingPage with 1. WritePage does not touch the flags itself, so the save sees them as they were before the page was written.

Take a list in which every flag is 0, and assign a checklist with writeNow to a variation whose page is shared by two variations. Under the present lines the write succeeds, the setting is saved as "0", and then both flags become 1. Nothing in AssignChecklist saves the setting again. With the new order both flags become 1 first, and the setting is saved as "1".

The restore side has the mirror image of this. AssignChecklist clears the flag of the selected record before the restore, but the other variations sharing the page keep theirs until the restore has succeeded. Suppose two variations share a page, both flags are 1, and no other record is marked. The save inside RestorePage still finds the second flag at 1 and writes "1", after which that flag drops to 0 too. The new order clears both flags and then writes "0".

The failed restore is the worst of the three, because the setting then denies a page that still has to be put back. With a single marked variation, the flag is cleared, the restore fails, and RestorePage saves "0". Then AssignChecklist sets the flag back from was, so the record says 1 and the setting says "0". Start-up code probably reads this setting to decide what to offer, so a wrong "0" may matter there, although that use still has to be checked.

The rule I want is that whoever changes the flags also saves the setting, once the flags are final. The two bulk operations already work that way: they pass false and save after their loops. If WritePage and RestorePage never save, the saveSetting parameter has no purpose and can go. Passing false from AssignChecklist would also work, but it would keep a switch whose true value is safe only when the caller does not change any flag afterwards, and that is the trap AssignChecklist falls into today.

Another possibility is to leave everything in place and add a second SaveChecklistBackups call after the marks. That would end with the right value, but the wrong one would be written first. It would also double a visible effect: a missing settings file is reported to the user by the settings writer, so the same message would probably appear twice for one action. I want exactly one save wherever there is one today.

For the two successful outcomes I add a small helper, RecordPageState, which calls MarkVariationsSharingPage and then SaveChecklistBackups. AssignChecklist uses it with 1 after a write and with 0 after a restore. Keeping the two calls together in one function makes the order hard to get wrong again, and its comment can explain why the order matters.

The failed restore also becomes simpler. The flag was cleared early so that the save inside RestorePage would see it as 0, but RestorePage does not need the assignment records to do its work. I can leave writeToKneeboard alone until the restore has succeeded, so was and the step that puts it back both disappear. On failure the flags are already correct, and a single SaveChecklistBackups call writes a value that agrees with them. The checklist name is still cleared before the restore, as it is now.

Without its save, RestorePage has no use for the assignments argument at all. I remove that parameter as well, so it does not become an unused one that a strict build might warn about. WritePage keeps its assignments parameter because it looks up the record to find the checklist name.

WriteKneeboardChecklist and RestoreKneeboardChecklist are declared in the header and the test support code calls them directly, so their own behaviour must hold. The write wrapper saves only when WritePage returns 0, because today every failure returns before the save. The restore wrapper needs more care: RestorePage currently saves after a failed restore too, but it returns before saving when the indices name no aircraft. I keep that distinction by saving only when tree.Variation finds the variation.

A failed write from AssignChecklist still saves nothing, which is right because no flag has changed. An assignment without writeNow still returns before any page is touched, so there is nothing to save there either. The messages shown on failure keep their texts, and a report from saving the setting would still come before the restore warning. If the assignment screen saves the setting itself after calling AssignChecklist, that extra save is harmless, because it would write the same value.

The bulk loops only lose one or two arguments in their calls. They still mark or clear flags as they go and save the setting after the loop, so their results and their failure lists are unaffected.

Tests should pin the value of checklistBackups after AssignChecklist, since the flags alone would pass under the present code. The first case is a fresh list with one successful write, expecting "1". The second is two variations sharing a written page, with nothing else marked, where restoring the default through one of them must give "0" and clear both flags. The third is a restore that cannot replace the page, expecting return value 1, the flag still at 1 and the setting at "1". A fourth case with another, unrelated marked record would confirm that a successful restore correctly leaves the setting at "1".

@@ -125,9 +125,10 @@
   return 1;
 }
 
-// The work of one write; the bulk operations rewrite the setting once at the end.
+// The work of one write. The checklistBackups setting is left to the caller: it is derived from the
+// writeToKneeboard flags, so whoever changes the flags saves it once they are final.
 int WritePage(Context& ctx, const AircraftTree& tree, const AssignmentList& assignments, KneeboardSources& sources,
-              int m, int t, int vi, bool saveSetting, std::string* error) {
+              int m, int t, int vi, std::string* error) {
   const AircraftVariation* v = tree.Variation(m, t, vi);
   if (!v) return Fail(error, "no such aircraft");
   const AssignmentRecord* rec = RecordOf(assignments, *v);
@@ -170,13 +171,11 @@
   std::string why;
   if (WriteKneeboardPage(ctx, page, name, sources.checklist.ChecklistSection, sources.script, &why) != 0)
     return Fail(error, why);
-  // Bulk callers pass false and save once after their loop.
-  if (saveSetting) SaveChecklistBackups(ctx, assignments);
   return 0;
 }
 
-int RestorePage(Context& ctx, const AircraftTree& tree, const AssignmentList& assignments, int m, int t, int vi,
-                bool saveSetting, std::string* error) {
+// The work of one restore; like WritePage, it leaves the flags and the setting to the caller.
+int RestorePage(Context& ctx, const AircraftTree& tree, int m, int t, int vi, std::string* error) {
   const AircraftVariation* v = tree.Variation(m, t, vi);
   if (!v) return Fail(error, "no such aircraft");
   // Restoring needs no assignment record; it goes only by the files on disk.
@@ -203,8 +202,16 @@
       if (FileExists(page)) rc = Fail(error, "cannot delete " + page.string());
     }
   }
-  if (saveSetting) SaveChecklistBackups(ctx, assignments);
   return rc;
+}
+
+// Sets the flag of every variation sharing the page, then saves the checklistBackups setting. The
+// setting is derived from the flags, so saving it first would record the state from before the
+// page was written or restored.
+void RecordPageState(Context& ctx, const AircraftTree& tree, AssignmentList& assignments, const fs::path& page,
+                     std::int16_t written) {
+  MarkVariationsSharingPage(tree, assignments, page, written);
+  SaveChecklistBackups(ctx, assignments);
 }
 
 template <typename F>
@@ -395,12 +402,18 @@
 int WriteKneeboardChecklist(Context& ctx, const AircraftTree& tree, const AssignmentList& assignments,
                             KneeboardSources& sources, int manufacturer, int type, int variation,
                             std::string* error) {
-  return WritePage(ctx, tree, assignments, sources, manufacturer, type, variation, true, error);
+  const int rc = WritePage(ctx, tree, assignments, sources, manufacturer, type, variation, error);
+  // A failed write leaves the setting as it was saved last.
+  if (rc == 0) SaveChecklistBackups(ctx, assignments);
+  return rc;
 }
 
 int RestoreKneeboardChecklist(Context& ctx, const AircraftTree& tree, const AssignmentList& assignments,
                               int manufacturer, int type, int variation, std::string* error) {
-  return RestorePage(ctx, tree, assignments, manufacturer, type, variation, true, error);
+  const int rc = RestorePage(ctx, tree, manufacturer, type, variation, error);
+  // Saved after a failed restore too, but not when the indices name no aircraft.
+  if (tree.Variation(manufacturer, type, variation)) SaveChecklistBackups(ctx, assignments);
+  return rc;
 }
 
 void MarkVariationsSharingPage(const AircraftTree& tree, AssignmentList& assignments, const fs::path& page,
@@ -419,7 +432,7 @@
     // marks every variation sharing the page, each shared page is written only once.
     if (!rec || rec->writeToKneeboard != 0 || rec->checklistName.trimmed().empty()) return;
     std::string why;
-    if (WritePage(ctx, tree, assignments, sources, m, t, vi, false, &why) == 0)
+    if (WritePage(ctx, tree, assignments, sources, m, t, vi, &why) == 0)
       groups.Mark(v.kneeboardPage, assignments, 1);
     else
       failures.push_back(v.title.trimmed() + ": " + why);
@@ -455,7 +468,7 @@
     // and is cleared too.
     if (!rec || rec->writeToKneeboard != 1) return;
     std::string why;
-    if (RestorePage(ctx, tree, assignments, m, t, vi, false, &why) == 0)
+    if (RestorePage(ctx, tree, m, t, vi, &why) == 0)
       assignments.records[static_cast<std::size_t>(v.assignmentIndex)].writeToKneeboard = 0;
     else
       failures.push_back(v.title.trimmed() + ": " + why);
@@ -490,10 +503,11 @@
     // Without writeNow, only the assignment is recorded: no page is written and the flag is
     // untouched.
     if (!writeNow) return 0;
-    if (WriteKneeboardChecklist(ctx, tree, assignments, sources, selection.manufacturer, selection.type,
-                                selection.variation, &why) == 0) {
-      // Marks every variation sharing the page as written, so a bulk update skips them.
-      MarkVariationsSharingPage(tree, assignments, v->kneeboardPage, 1);
+    if (WritePage(ctx, tree, assignments, sources, selection.manufacturer, selection.type, selection.variation,
+                  &why) == 0) {
+      // Marks every variation sharing the page as written, so a bulk update skips them, and only
+      // then saves the setting.
+      RecordPageState(ctx, tree, assignments, v->kneeboardPage, 1);
       return 0;
     }
     ctx.Tell("Kneeboard Checklist Not Written",
@@ -504,18 +518,17 @@
     return 1;
   }
 
-  const std::int16_t was = rec.writeToKneeboard;
-  // A missing name unassigns the checklist, clearing the name and the flag before the restore.
+  // A missing name unassigns the checklist. Only the name is cleared before the restore; the flag
+  // waits for its outcome, so a page that could not be restored still counts as written.
   rec.checklistName = "";
-  rec.writeToKneeboard = 0;
-  if (RestoreKneeboardChecklist(ctx, tree, assignments, selection.manufacturer, selection.type, selection.variation,
-                                &why) == 0) {
+  if (RestorePage(ctx, tree, selection.manufacturer, selection.type, selection.variation, &why) == 0) {
     // All the variations sharing the page are unmarked, because their common page is restored.
-    MarkVariationsSharingPage(tree, assignments, v->kneeboardPage, 0);
+    RecordPageState(ctx, tree, assignments, v->kneeboardPage, 0);
     return 0;
   }
-  // The backup is still there: keep the flag so that a later restore retries.
-  rec.writeToKneeboard = was;
+  // The backup is still there: the flag was kept so that a later restore retries, and the setting
+  // is saved to agree with it.
+  SaveChecklistBackups(ctx, assignments);
   ctx.Tell("Kneeboard Checklist Not Restored",
            Paragraphs({"Talvane could not restore the kneeboard page of " + v->title.trimmed() +
                            "; its backup is kept.",
